The configure dialog tests never check what OK saves after the user has deleted a set in the parameter list dialog. Cover that case: the parameter file must hold exactly the shortened list, so that a deleted pattern cannot silently come back.

The only expected size for the parameter file here is `PARAMETER_FILE_OF_33`, which is 2 + 32 * 33 = 1058 bytes, the full built-in list. The nearest existing check on a shortened list is `EXPECT_EQ(parameterStore.count, 32)`, and it looks at the store in memory, not at a file. If OK in the configure dialog saved a stale copy of the list, or wrote the old count, these expectations would not notice.

I want one flow through both dialogs: open the list with `IDC_PARAMETER_LIST`, click `IDC_DELETE` and `IDOK` there, then click `IDOK` in the configure dialog. Before that last click, the test checks that the list dialog is closed and that `quib.dat` does not exist yet. This pins down that the configure dialog's OK is what writes the file, and not the list dialog's OK. A separate test is clearer than extending a Cancel case, because the two outcomes are opposites.

With one of the 33 built-in sets deleted, the store must count 32 and the file must be 2 + 32 * 32 = 1026 bytes long, starting with the bytes 32 and 0. A save that ignored the deletion would give 1058 bytes and fail at the size check. For the size I add a constant beside the existing one, in the same form, so the expected number is not worked out inside the test.

Size and count alone would still accept a file that dropped the wrong set. I therefore compare everything after the two count bytes with `parameterStore.slots`. A `ParameterSet` is four packed doubles, 32 bytes, and the parameter file reads and writes the slots directly, so a byte comparison is exact and needs no tolerance. It also avoids assuming which line the list dialog selects when it opens. The size check has to be an `ASSERT_EQ`, because the later checks index into the file's bytes and a missing file comes back as an empty string.

@@ -32,6 +32,7 @@
 using config_testing::PASSWORD_CAPTION;
 
 constexpr std::size_t PARAMETER_FILE_OF_33 = 2 + 32 * 33;
+constexpr std::size_t PARAMETER_FILE_OF_32 = 2 + 32 * 32;
 
 class ConfigureDialog : public ConfigFlow {
  protected:
@@ -158,6 +159,28 @@
   EXPECT_EQ(parameterStore.count, 32);
 }
 
+// OK saves the list as the list dialog left it: a set deleted there is not
+// in the parameter file, which is written by this OK and not by the list's.
+TEST_F(ConfigureDialog, OkSavesTheListAsTheListDialogLeftIt) {
+  Then([this] { Click(Dialog(), IDC_PARAMETER_LIST); });
+  Then([this] {
+    Click(Window(LIST_CAPTION), IDC_DELETE);
+    Click(Window(LIST_CAPTION), IDOK);
+  });
+  Then([this] {
+    EXPECT_EQ(Window(LIST_CAPTION), 0);
+    EXPECT_FALSE(FileExists("quib.dat"));
+    Click(Dialog(), IDOK);
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(parameterStore.count, 32);
+  const std::string file = FileBytes("quib.dat");
+  ASSERT_EQ(file.size(), PARAMETER_FILE_OF_32);
+  EXPECT_EQ(static_cast<unsigned char>(file[0]), 32);
+  EXPECT_EQ(file[1], 0);
+  EXPECT_EQ(std::memcmp(file.data() + 2, parameterStore.slots, file.size() - 2), 0);
+}
+
 // What the number fields give on OK. A negative entry is read as a signed
 // number and kept unsigned: -1 is 65535.
 TEST_F(ConfigureDialog, NumberFieldsFallBackOnZeroAndNoNumber) {
